The tests leave two parts of the namespace tables loosely covered. Tables made by merging the lists of other tables, less the names left out, are only exercised through the reader types. The part operations of the split tables are checked at their counts and end names, and not for every split table. A lost order, a wrong cut or a wrong constant inside a part could pass or be hard to place. We want merging, leaving out and cutting pinned on small data, the parts of every split table shown to add up to their type's table, and names already held covered too.

Two things decide what ends up in a namespace table: the functions that insert pairs, and the reader object's operations that call them. The header of the fill functions declares two forms of each insert function. One takes a plain list of pairs, and the other takes a `NamespaceTableData`, which merges several lists in byte order of the names and drops the names in `leftOut`. The tests call the first form directly, and the second form only runs, if at all, behind a reader type.

That indirection is the weakness. If the merge went wrong, a reader type's entry count or a sample constant would probably fail somewhere, but the failure would name a type and a table of a hundred or more entries. It would not say that merging or leaving out is the broken step. A test with five names says that at once.

The part operations have a similar gap. `PartsOfTheSplitTables` has a case record with an `entries` count, and its closing check compares `table.rbegin()->first` with `c.last`. Those checks describe the size and the ends of a part. They say nothing about the entries in between, so a part with the right count and the right end names but one wrong constant in the middle satisfies them.

For the made tables I start with two lists that interleave: A, D and E in one, B and C in the other, with B and E left out. The merged order less those two is A, C, D. Plain concatenation would give A, D, C, and that difference is why I choose interleaving lists. I compare name and constant together through `NamespaceTablePairs`, because a `Table` sorts its keys and would hide the wrong order.

The same lists with an empty `leftOut` must give all five pairs. This matters because it separates the two steps: if the first comparison fails and this one passes, the leaving out is at fault, and if both fail, the merge is the first suspect.

Inserting a made table has to respect what the table already holds, as the plain form does. I start with B as "own" and D as "held". Since B is left out of the made table and D is already present, the result is A as "a", B as "own", C as "c" and D as "held". This also pins that leaving a name out means not inserting it, and does not mean erasing an entry that somebody else put there.

The cut into parts needs more pairs than one part holds. I take 304 numbered names, deal them out in turn to two lists, and leave out the names at indices 10, 200 and 303, so 301 pairs remain. Part 1 then runs from index 0 to index 150, part 2 from 151 to 301, and part 3 holds only index 302. A fourth part inserts nothing.

The positions of the omitted names are deliberate. If the cut were made before leaving names out, part 1 would hold 149 entries and end at index 149, which is `Name.N1149`. With the cut made on the finished list it holds 150 entries and ends with `Name.N1150`. Checking size, first and last name for each part distinguishes those two behaviours.

For the reader object I want a check that covers the inside of the parts without copying the tables into the test. The table that setting the reader type fills is a natural reference. For each split table I run every part alone on an emptied table, collect the results, and compare the collection with that reference. The comparison covers names and constants, so the wrong constant in the middle of a part now fails.

An alternative is to extend the existing case list with a count, a first name and a last name for the remaining parts. That would add many literals and would still leave the middle of each part unchecked. I keep the existing cases as they are, because they pin absolute values, and the new comparison only pins that two routes agree. If the parts and the type fill shared a fault, only the absolute values would show it.

Agreement alone would also allow parts that overlap, since inserting a name twice into a map changes nothing. So I require each part to begin behind the last name collected so far, to bring something, and to stay within `kNamespacePartSize`. The number of parts must also be the table size divided by that constant, rounded up. For type 94, with 309 entries, that gives three parts, and for type 863, with 151 entries, it gives two.

The existing lines on part operations call one part twice and still expect 9 entries. They show that repetition is harmless, but both calls bring the same constants, so overwriting would look identical. I therefore put `AccessProtection.Lock_CFG0` into the table with the value "held" and run the first part of type 45's table. The table must then have 150 entries with "held" still in place. Running the whole fill afterwards must give 181 entries and the type's own constant, because that operation empties the table first.

The supporting changes are small. The `Part` alias is local to one test today, and a second test needs it, so it moves next to `Table` and the local declaration goes. The new code uses `std::span` directly and `std::vector` is already used in this file, so both headers are included by name and do not depend on what another header brings in. In the new case table I take the member addresses through `Reader`. They still have the type that `Part` names, because the operations are members of its base class.

I leave one case out on purpose, which is a name that occurs in two lists of the same made table. The header says that shared pairs are written once, so such input is outside its description, and a test would fix a result that nobody has promised. Everything else I expect follows from the header's comments and the entry counts that the tests already hold, so these checks should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "datamodel/base/nldm_errors.h"
 #include "nstables/nldm_namespace_fill.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+// A part operation of the reader object.
+using Part = void (NLDM_ARLReader::*)();
 
 // Takes the "ReaderType" parameter that every type setting writes.
 class QuietLibrary : public nldm::HostProtocolLibrary {
@@ -177,6 +181,18 @@
     EXPECT_EQ(reader.GetNamespaceTable().size(), 9u);
     reader.InitNamespaceTable_ARL_W930_Part3();
     EXPECT_EQ(reader.GetNamespaceTable().size(), 9u);
+
+    // A name the table holds keeps its value through a part; the fill of the
+    // whole table empties it first and brings the type's own constant.
+    const std::string name = "AccessProtection.Lock_CFG0";
+    const std::string own = After(45).at(name);
+    reader.Names() = Table{{name, "held"}};
+    reader.InitNamespaceTable_ARL_W410_Part1();
+    EXPECT_EQ(reader.GetNamespaceTable().size(), 150u);
+    EXPECT_EQ(reader.GetNamespaceTable().at(name), "held");
+    reader.InitNamespaceTable_ARL_W410();
+    EXPECT_EQ(reader.GetNamespaceTable().size(), 181u);
+    EXPECT_EQ(reader.GetNamespaceTable().at(name), own);
 }
 
 TEST(NamespaceInsert, FirstValueWinsAndPartsCut) {
@@ -202,6 +218,57 @@
             EXPECT_EQ(t.begin()->first, names[static_cast<std::size_t>(c.part - 1) * 150]) << c.part;
         }
     }
+}
+
+// A table made of two lists: their pairs in byte order of the names, less the
+// names left out; what the table holds already stays.
+TEST(NamespaceInsert, MadeTableMergesAndLeavesOut) {
+    const nldm::NamespacePair outer[] = {{"A.Name", "a"}, {"D.Name", "d"}, {"E.Name", "e"}};
+    const nldm::NamespacePair inner[] = {{"B.Name", "b"}, {"C.Name", "c"}};
+    const std::span<const nldm::NamespacePair> lists[] = {outer, inner};
+    const char* const leftOut[] = {"B.Name", "E.Name"};
+    const auto inOrder = [](const nldm::NamespaceTableData& data) {
+        std::vector<std::string> texts;
+        for (const auto& pair : nldm::NamespaceTablePairs(data)) {
+            texts.push_back(std::string(pair.name) + "=" + pair.constant);
+        }
+        return texts;
+    };
+    const nldm::NamespaceTableData made{lists, leftOut};
+    EXPECT_EQ(inOrder(made), (std::vector<std::string>{"A.Name=a", "C.Name=c", "D.Name=d"}));
+    const nldm::NamespaceTableData all{lists, {}};
+    EXPECT_EQ(inOrder(all),
+              (std::vector<std::string>{"A.Name=a", "B.Name=b", "C.Name=c", "D.Name=d", "E.Name=e"}));
+
+    Table table{{"B.Name", "own"}, {"D.Name", "held"}};
+    nldm::InsertNamespacePairs(table, made);
+    EXPECT_EQ(table, (Table{{"A.Name", "a"}, {"B.Name", "own"}, {"C.Name", "c"}, {"D.Name", "held"}}));
+}
+
+// 304 names dealt out to two lists in turn, three of them left out: the parts
+// cut the 301 pairs that remain after merging.
+TEST(NamespaceInsert, PartsCutTheMadeTable) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 304; ++i) names.push_back("Name.N" + std::to_string(1000 + i));
+    std::vector<nldm::NamespacePair> dealt[2];
+    for (std::size_t i = 0; i < names.size(); ++i) dealt[i % 2].push_back({names[i].c_str(), "03 03 00 00 01 00 00"});
+    const std::span<const nldm::NamespacePair> lists[] = {dealt[0], dealt[1]};
+    const char* const leftOut[] = {names[10].c_str(), names[200].c_str(), names[303].c_str()};
+    const nldm::NamespaceTableData made{lists, leftOut};
+    const struct {
+        int part;
+        std::size_t size, first, last;
+    } cases[] = {{1, 150, 0, 150}, {2, 150, 151, 301}, {3, 1, 302, 302}};
+    for (const auto& c : cases) {
+        Table t;
+        nldm::InsertNamespacePart(t, made, c.part);
+        ASSERT_EQ(t.size(), c.size) << c.part;
+        EXPECT_EQ(t.begin()->first, names[c.first]) << c.part;
+        EXPECT_EQ(t.rbegin()->first, names[c.last]) << c.part;
+    }
+    Table pastTheEnd;
+    nldm::InsertNamespacePart(pastTheEnd, made, 4);
+    EXPECT_TRUE(pastTheEnd.empty());
 }
 
 // Every constant: seven fields, family and memory 3, a byte among the data
@@ -333,7 +400,6 @@
 // meet where the fill of the whole table puts the 150th and 151st (300th and
 // 301st) entries.
 TEST_F(NamespaceTables, PartsOfTheSplitTables) {
-    using Part = void (NLDM_ARLReader::*)();
     const struct {
         Part part;
         std::size_t entries;
@@ -377,6 +443,53 @@
         ASSERT_EQ(table.size(), c.entries) << c.first;
         EXPECT_EQ(table.begin()->first, c.first);
         EXPECT_EQ(table.rbegin()->first, c.last);
+    }
+}
+
+// The parts of every split table, each run alone: every part goes on behind
+// the last name of the one before, and together they give the table that
+// setting the reader type fills.
+TEST_F(NamespaceTables, PartsTogetherGiveTheWholeTable) {
+    const struct {
+        unsigned int type;
+        std::initializer_list<Part> parts;
+    } cases[] = {
+        {100, {&Reader::InitNamespaceTable_GWS35_Part1, &Reader::InitNamespaceTable_GWS35_Part2}},
+        {863, {&Reader::InitNamespaceTable_GWS_X52_Part1, &Reader::InitNamespaceTable_GWS_X52_Part2}},
+        {654,
+         {&Reader::InitNamespaceTable_Runa_Smart_2D_HF_BLE_Part1,
+          &Reader::InitNamespaceTable_Runa_Smart_2D_HF_BLE_Part2}},
+        {652, {&Reader::InitNamespaceTable_Palmo_compact_Part1, &Reader::InitNamespaceTable_Palmo_compact_Part2}},
+        {91, {&Reader::InitNamespaceTable_ARL_W510_Part1, &Reader::InitNamespaceTable_ARL_W510_Part2}},
+        {94,
+         {&Reader::InitNamespaceTable_ARL_W930_Part1, &Reader::InitNamespaceTable_ARL_W930_Part2,
+          &Reader::InitNamespaceTable_ARL_W930_Part3}},
+        {607, {&Reader::InitNamespaceTable_W350n_PoE_Part1, &Reader::InitNamespaceTable_W350n_PoE_Part2}},
+        {45, {&Reader::InitNamespaceTable_ARL_W410_Part1, &Reader::InitNamespaceTable_ARL_W410_Part2}},
+        {44,
+         {&Reader::InitNamespaceTable_ARL_W620_1_Part1, &Reader::InitNamespaceTable_ARL_W620_1_Part2,
+          &Reader::InitNamespaceTable_ARL_W620_1_Part3}},
+        {43, {&Reader::InitNamespaceTable_ARL_W620_2_Part1, &Reader::InitNamespaceTable_ARL_W620_2_Part2}},
+        {303, {&Reader::InitNamespaceTable_W740_1_Part1, &Reader::InitNamespaceTable_W740_1_Part2}},
+        {54, {&Reader::InitNamespaceTable_ARL_E82_Part1, &Reader::InitNamespaceTable_ARL_E82_Part2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        const Table whole = After(c.type);
+        EXPECT_EQ(c.parts.size(), (whole.size() + nldm::kNamespacePartSize - 1) / nldm::kNamespacePartSize);
+        Table joined;
+        for (const Part part : c.parts) {
+            reader.Names().clear();
+            (reader.*part)();
+            const Table& alone = reader.GetNamespaceTable();
+            ASSERT_FALSE(alone.empty());
+            EXPECT_LE(alone.size(), nldm::kNamespacePartSize);
+            if (!joined.empty()) {
+                EXPECT_LT(joined.rbegin()->first, alone.begin()->first);
+            }
+            joined.insert(alone.begin(), alone.end());
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
